The toWholeNumber fuzz target judges each input by one comparison with the reference. If the function and the reference share a mistake, nothing notices it. An input also says nothing about close relatives of the same number unless the fuzzer finds them itself.

When an input is an accepted number, the target should also hold the function to its own answer. An explicit sign, a decimal point, extra zeros at either end or surrounding blanks must not change the result. The opposite sign must give the negated result, allowing for -32768 having no positive counterpart. A violation should abort and report both texts.

Today LLVMFuzzerTestOneInput makes one call to toWholeNumber for each input and one call to reference, and it aborts through disagree when the two answers differ. That is a good check, but it is the only one. Everything the target knows about correctness sits in the reference, so a mistake present in both the function and the reference passes silently. The header comment stresses how differently the reference is written, which lowers that risk but does not remove it.

The second limit is reach. An input such as "2.5" tests exactly that spelling. Whether "+0002.5" or "-2.5" is handled the same way is only examined if the fuzzer happens to produce those bytes. Yet once a text is known to be a number, the answers for its relatives follow from the first answer without any new arithmetic.

So I want relations between answers of toWholeNumber itself. The interface promises an optional sign, an optional fraction, optional blanks and rounding that is exact for any length, with halves going to the even neighbour. It follows that a plus sign on an unsigned number, a point after an integer, zeros before the integer digits, zeros after the fraction and blanks outside must all be neutral. Rounding to even is symmetric around zero, so swapping the sign must negate the value.

I could instead run each relative through reference as well and compare in the old way. That would widen the reach, but it would still trust the same single source. Comparing with the answer already obtained for the input is stronger where both sides share an error, and it loses little: that first answer has just been checked against the reference. A custom mutator that favours numeric text would also improve reach, but it would tie the target to more of the fuzzing engine and would add no new property.

The texts are built from the Form that acceptedForm already returns, so no second parser is needed. The helper spell writes a sign, some zeros, the integer digits, a point, the fraction digits and some more zeros. It always writes the point, which is safe because "7." and ".5" are both accepted forms. For the blanks I use a space and a tab on each side, in opposite orders.

Take "2.5". At present it gives error None and value 2, the reference agrees, and the run ends. With the change, "+2.5", "+0002.5", "+2.5000" and the version wrapped in blanks must each give 2 as well, and "-2.5" must give -2. An implementation that treated "2.5000" as more than a half would be caught from this one input, even though "2.5" itself is right.

The sign relation needs care at the edge of the range, because the type is 16-bit signed and runs from -32768 to 32767. For "32768" the present code sees Overflow and stops. The opposite spelling "-32768." is valid and gives -32768, so a naive rule that both must succeed or both must fail would abort on correct behaviour. The function mirrored therefore allows exactly one mixed case: the successful answer is -32768 and the other is Overflow. If both succeed, the values must be negations of each other, and the negation is computed in int, so -32768 cannot wrap around. If both fail, both must be Overflow.

Zero needs no special case. For ".5" the answer is 0 by rounding to even, and "-.5" gives 0 too, which satisfies the negation. When the input overflows, the neutral respellings must also report Overflow, but I compare values only when the answer is good, as the existing comparison does. Text that is not a number has no Form, so the extra step is skipped and such inputs are treated as they are now.

A failure of a relation needs its own report, because disagree speaks of the reference and takes an Expected. The new contradict prints the input with its answer and the second text with its answer, then aborts in the same manner. Both texts are needed, since either of the two answers may be the wrong one. I leave the existing message and its order alone, so a plain disagreement with the reference is still reported first.

The cost is five more short calls per accepted input, which seems acceptable for a function of this size. The corpus seeds worth having are "2.5", "3.5", ".5", "7.", "32767.5", "32768" and "-32768", because they pass through the neutral spellings, the even rounding and both sides of the mixed case. None of them should abort while toWholeNumber keeps to what its header promises. The opening comment also has to mention the new relations, because it currently presents the reference as the whole check.

@@ -3,6 +3,9 @@
 // forms are found by splitting the text rather than scanning it, and a
 // fraction is rounded by doubling it exactly, digit by digit, instead of
 // looking at its first digit.
+// An accepted number is then written in other ways and must agree with itself:
+// a redundant sign, point, zeros or blanks change nothing, and the opposite
+// sign negates the answer.
 #include "common/wholenumber.h"
 
 #include <algorithm>
@@ -55,6 +58,19 @@
     return form;
 }
 
+// Writes an accepted number again, always with a sign and a point, and with
+// the given zeros before its integer digits and after its fraction digits.
+std::string spell(const Form& form, bool negative, std::string_view before, std::string_view after)
+{
+    std::string text(1, negative ? '-' : '+');
+    text += before;
+    text += form.integer;
+    text += '.';
+    text += form.fraction;
+    text += after;
+    return text;
+}
+
 Expected reference(std::string_view text)
 {
     const std::optional<Form> form = acceptedForm(text);
@@ -88,12 +104,56 @@
     return { WholeNumberError::None, int(value) };
 }
 
+// Whether two answers fit a number and its negation. Only -32768 has no
+// counterpart: the other sign overflows there.
+bool mirrored(const WholeNumber& a, const WholeNumber& b)
+{
+    if (a.ok() && b.ok())
+        return a.value == -b.value;
+    if (a.ok())
+        return a.value == -32768 && b.error == WholeNumberError::Overflow;
+    if (b.ok())
+        return b.value == -32768 && a.error == WholeNumberError::Overflow;
+    return a.error == WholeNumberError::Overflow && b.error == WholeNumberError::Overflow;
+}
+
 [[noreturn]] void disagree(std::string_view text, const WholeNumber& got, const Expected& want)
 {
     std::fprintf(stderr,
         "toWholeNumber(\"%.*s\") gave error %d value %d; the reference says error %d value %d\n",
         int(text.size()), text.data(), int(got.error), int(got.value), int(want.error), want.value);
     std::abort();
+}
+
+[[noreturn]] void contradict(std::string_view text, const WholeNumber& got,
+    const std::string& other, const WholeNumber& otherGot)
+{
+    std::fprintf(stderr,
+        "toWholeNumber(\"%.*s\") gave error %d value %d, but \"%s\" gave error %d value %d\n",
+        int(text.size()), text.data(), int(got.error), int(got.value), other.c_str(),
+        int(otherGot.error), int(otherGot.value));
+    std::abort();
+}
+
+void checkRespellings(std::string_view text, const Form& form, const WholeNumber& got)
+{
+    const std::string plain = spell(form, form.negative, "", "");
+    const std::string same[] = {
+        plain,
+        spell(form, form.negative, "000", ""),
+        spell(form, form.negative, "", "000"),
+        " \t" + plain + "\t ",
+    };
+    for (const std::string& other : same) {
+        const WholeNumber otherGot = toWholeNumber(other);
+        if (otherGot.error != got.error || (got.ok() && otherGot.value != got.value))
+            contradict(text, got, other, otherGot);
+    }
+
+    const std::string opposite = spell(form, !form.negative, "", "");
+    const WholeNumber oppositeGot = toWholeNumber(opposite);
+    if (!mirrored(got, oppositeGot))
+        contradict(text, got, opposite, oppositeGot);
 }
 
 } // namespace
@@ -105,5 +165,7 @@
     const Expected want = reference(text);
     if (got.error != want.error || (want.error == WholeNumberError::None && got.value != want.value))
         disagree(text, got, want);
+    if (const std::optional<Form> form = acceptedForm(text))
+        checkRespellings(text, *form, got);
     return 0;
 }
